The limit tests bring out-of-range values into the engine only ahead of the note that is then played, so no edit lands between two rendered blocks of a held note. That is where a player turns a knob, changes program or loads a sound. Extend the tests so that parameter writes and program changes on the audio thread, and edit-buffer and old-record loads from another thread, also arrive there and must still play as their limits. Also pin down that such an edit leaves the block before it unchanged and alters the sound after it.

The gap is in play. It calls enterAudioThread, then beforeFirstBlock if one was given, then sends the note-on and the breath controller, and only then renders 1024 samples in blocks of 256. Whatever the callback does is finished before the note-on of that run. Paths that are not marked onAudioThread are applied even earlier, before play starts. In both cases the first block and the three after it run with one fixed set of parameters.

An edit between blocks is a different situation for the engine. The manager's threading rule says that an edit made on the audio thread applies at once, while one from any other thread travels through a queue that the next renderBlock applies first. With the present order, the note-on always comes between the edit and the first render. Nothing checks that a value limited in the middle of a run gives the same samples as its limit, although ramps and envelopes are probably moving at that moment.

I want this as an option of the existing comparison and not as a separate test with its own loops. The large test already walks every path, block and kind of value, and compares two managers sample for sample. A second flag on Path, duringNote, lets new entries join that walk and inherit all its checks. The flag defaults to false, so the entries that do not name it keep their meaning.

In play, the callback moves inside the render loop and runs when the sample position equals editAt. That position is 0 normally and blockSize, which is 256, when duringNote is set. The note-on and breath messages move into the loop as well, guarded by position 0 and placed after the callback. For a callback at position 0 the order therefore stays as it is today: enterAudioThread, edit, note-on, breath, first render. I rename beforeFirstBlock to edit, because the old name would be false for the new case.

Take a callback that sets a parameter to INT_MAX. Under the present lines it runs before the note-on, so all of samples 0 to 1023 play with the parameter's maximum. With duringNote set, samples 0 to 255 play with the previous value, the callback runs, and samples 256 to 1023 play with the maximum. I choose the first block boundary and not the middle of the run because it leaves three of the four blocks to show what the edit does.

Three new paths use the flag. The first writes every parameter with setParameter on the audio thread, which is the immediate route. The second starts a thread that calls loadEditBuffer and joins it, so the parameters reach the blocks from outside the audio thread. The third stores a record from another thread and then calls setCurrentProgram on the audio thread, as the existing MIDI program change entry does, but between blocks.

Starting and joining a thread inside the callback would be wrong in a real audio callback, but it is what makes the test deterministic. The join guarantees that the load is complete before the next renderBlock, so both managers receive it at the same sample. A free-running thread could land in a different block for each manager, and an exact comparison would then fail by chance. The loads also have to come from another thread, since loadEditBuffer and applyProgramRecord are documented as not for the audio thread.

The old-record test needs the same treatment, because that record goes through a conversion before it is limited. After its present checks I return both managers to program 0. I then deliver the version 26 chunk to one and the already converted and limited version 27 chunk to the other, each from a joined thread after the first block. Every parameter of the old chunk is 127, so a value that skipped conversion or limiting on this route should show up in the samples or in expectBlocksAgree. I compare both channels here.

These comparisons have one weakness: if duringNote were ignored by mistake, both managers would still agree and everything would pass. I therefore add a test for the timing itself. Two managers play the same run first, so that the note is already under way. Then one of them has every parameter set to INT_MAX during the note, and the other plays on untouched. The first 256 samples must be equal, and the remaining 768 must not be.

The preliminary run matters for the inequality. Right after construction the breath is probably still being smoothed up from zero, so a fresh manager may be close to silent for a while. Playing 1024 samples beforehand lets the sound build up. Setting all parameters to their maxima, and not one chosen parameter, avoids relying on what any single index does in program 0.

The large test also requires more than three quarters of its cases to be audible, and the new paths count towards that. In a new case the first block still plays the sound of the previous case, and the other three play the new one. The share of audible cases should therefore not drop noticeably, and I leave the threshold alone. The cost is three more entries in the walk, each with the same short runs as the others.

The block length now has a name, blockSize, because play and the timing test must agree on where the edit falls. A literal 256 in both places could drift apart and make the split check the wrong range. What the finished tests pin down is that a value beyond its range sounds like its limit when it arrives during a held note, and that the edit really takes effect at that block boundary.

@@ -24,6 +24,8 @@
     std::function<void(ZefManager&, const ProgramRecord&, const std::vector<int>&)> apply;
     /** Whether apply runs on the audio thread, just before its block. */
     bool onAudioThread = false;
+    /** Whether that is a block in the middle of the held note, not its first. */
+    bool duringNote = false;
 };
 
 std::vector<std::uint8_t> chunkOf(const ProgramRecord& record, int patch)
@@ -85,6 +87,24 @@
              m.setCurrentProgram(6);
          },
          true},
+        {"setParameter on the audio thread during a note",
+         [](ZefManager& m, const ProgramRecord&, const std::vector<int>& values)
+         {
+             for (int i = 0; i < ZefManager::numParameters; ++i)
+                 m.setParameter(i, values[static_cast<size_t>(i)]);
+         },
+         true, true},
+        {"edit buffer loaded from another thread during a note",
+         [](ZefManager& m, const ProgramRecord& record, const std::vector<int>&)
+         { std::thread([&] { m.loadEditBuffer(2, record); }).join(); },
+         true, true},
+        {"MIDI program change during a note",
+         [](ZefManager& m, const ProgramRecord& record, const std::vector<int>&)
+         {
+             std::thread([&] { m.setProgram(8, record); }).join();
+             m.setCurrentProgram(8);
+         },
+         true, true},
     };
     return all;
 }
@@ -106,21 +126,30 @@
     std::vector<float> left, right;
 };
 
+constexpr size_t blockSize = 256;
+
 /** A held note with breath, played on from where the manager stands, on an
-    audio thread of its own, which first calls beforeFirstBlock. */
-Played play(ZefManager& m, const std::function<void()>& beforeFirstBlock = {})
+    audio thread of its own. That thread calls edit before the note starts or,
+    with duringNote, between the first two blocks. */
+Played play(ZefManager& m, const std::function<void()>& edit = {}, bool duringNote = false)
 {
     Played out{std::vector<float>(1024), std::vector<float>(1024)};
+    const size_t editAt = duringNote ? blockSize : 0;
     std::thread audio(
         [&]
         {
             m.enterAudioThread();
-            if (beforeFirstBlock)
-                beforeFirstBlock();
-            m.midiIn(0x90, 60, 100);
-            m.midiIn(0xB0, 2, 110);
-            for (size_t at = 0; at < out.left.size(); at += 256)
-                m.renderBlock(out.left.data() + at, out.right.data() + at, 256);
+            for (size_t at = 0; at < out.left.size(); at += blockSize)
+            {
+                if (edit && at == editAt)
+                    edit();
+                if (at == 0)
+                {
+                    m.midiIn(0x90, 60, 100);
+                    m.midiIn(0xB0, 2, 110);
+                }
+                m.renderBlock(out.left.data() + at, out.right.data() + at, blockSize);
+            }
         });
     audio.join();
     return out;
@@ -189,7 +218,7 @@
                     const auto apply = [&] { path.apply(m, record, values); };
                     if (!path.onAudioThread)
                         apply();
-                    return play(m, path.onAudioThread ? apply : std::function<void()>());
+                    return play(m, path.onAudioThread ? apply : std::function<void()>(), path.duringNote);
                 };
                 const auto heard = deliver(beyond, outside, outsideValues);
                 const auto expected = deliver(limited, atLimit, limitValues);
@@ -208,6 +237,30 @@
     EXPECT_GT(audibleCases, cases * 3 / 4);
 }
 
+// An edit during a note lands there: the block before it plays on as if there
+// were no edit, the blocks after it do not.
+TEST(ZefManagerLimits, AnEditDuringANoteChangesTheSoundFromItsBlockOn)
+{
+    ZefManager edited, untouched;
+    for (auto* m : {&edited, &untouched})
+    {
+        m->setSampleRate(44100.0);
+        m->setCurrentProgram(0);
+        play(*m); // the sound has built up before the comparison
+    }
+    const auto edit = [&]
+    {
+        for (int i = 0; i < ZefManager::numParameters; ++i)
+            edited.setParameter(i, INT_MAX);
+    };
+    const auto heard = play(edited, edit, true);
+    const auto plain = play(untouched);
+
+    const auto split = heard.left.begin() + blockSize;
+    EXPECT_TRUE(std::equal(heard.left.begin(), split, plain.left.begin()));
+    EXPECT_FALSE(std::equal(split, heard.left.end(), plain.left.begin() + blockSize));
+}
+
 TEST(ZefManagerLimits, ARecordKeepsItsBytesAndTheSetterStoresWhatPlays)
 {
     ZefManager manager;
@@ -249,4 +302,18 @@
     EXPECT_TRUE(std::isfinite(peakOf(heard)));
     EXPECT_EQ(heard.left, play(limited).left);
     expectBlocksAgree(beyond, "old record");
-}
+
+    // The same record once more, from another thread during a note.
+    const auto loadDuringNote = [](ZefManager& m, const std::vector<std::uint8_t>& chunk)
+    {
+        m.setCurrentProgram(0);
+        const auto load = [&] { m.applyProgramRecord(chunk.data(), chunk.size()); };
+        return play(m, [&] { std::thread(load).join(); }, true);
+    };
+    const auto heardDuringNote = loadDuringNote(beyond, old);
+    const auto expectedDuringNote = loadDuringNote(limited, current);
+    EXPECT_TRUE(std::isfinite(peakOf(heardDuringNote)));
+    EXPECT_EQ(heardDuringNote.left, expectedDuringNote.left);
+    EXPECT_EQ(heardDuringNote.right, expectedDuringNote.right);
+    expectBlocksAgree(beyond, "old record during a note");
+}
